The cmdNo and cmdExit test passes even if neither button closes frmMain, because the scripted driver closes the dialog once its actions run out. Make it fail then, and make the colour swatch test fail if the dialog closes before its script is finished.

NoAndExitCloseTheDialog queues one click, shows frmMain, then expects the form to be unloaded and the queue to be empty. Its comment says that only the button's handler can end Show because the script has no closeForm. That is wrong: when a modal form finds no action left for it, ScriptedDriver closes it on the user's behalf. If cmdNo_Click did nothing, the click would still be consumed, the driver would close the dialog, and both expectations would hold.

What separates the two cases is whether an action is still waiting when Show returns. I therefore queue the cmdNo click, the cmdExit click and a final inspect together, and call Show twice. With working handlers, the first Show leaves 2 actions and the second leaves 1. If cmdNo did nothing, the same Show would also take the cmdExit click and leave 1, so the check for 2 fails. If cmdExit did nothing, the inspect would run and report a failure. Keeping the loop with a trailing inspect per button would not work as it stands, because the inspect left over from the first pass would be played at the start of the second.

The check after the first Show is an ASSERT, since a wrong count there would make the second half blame cmdExit for a fault in cmdNo. I also make each button visible before its Show, so that the click does not depend on the button's design-time visibility, which I would otherwise have to check. The frmMainLoaded expectations stay, because a handler that merely hides the form would also leave actions queued.

The swatch test has the opposite gap. Its expectations for lblGrey50 and lblTeal sit inside inspects, and after Show the test looks only at ignoredActions and the fresh form's Tag of 6. If Show returned right after the first click, the remaining actions would never be played and nothing would fail. Expecting 0 remaining actions after Show closes that gap.

@@ -130,18 +130,23 @@
     user.click(u"lblTeal").inspect([](forms::Form& form) { EXPECT_EQ(mainOf(form).lblMainColor.Tag(), u"42"); });
     f.Show();
     EXPECT_TRUE(user.ignoredActions().empty());
+    EXPECT_EQ(user.remaining(), 0u);  // so every inspect above has run
     EXPECT_EQ(frmMain().lblMainColor.Tag(), u"6");  // a new dialog starts from Yellow again
 }
 
 TEST_F(Handlers, NoAndExitCloseTheDialog) {
-    // The script has no closeForm, so it is the button's own handler that ends Show and unloads
-    // the form.
-    for (const std::u16string button : {u"cmdNo", u"cmdExit"}) {
-        user.click(button);
-        frmMain().Show();
-        EXPECT_FALSE(dialog::frmMainLoaded());
-        EXPECT_EQ(user.remaining(), 0u);
-    }
+    // The driver closes a form that finds no action left, so each click has another action queued
+    // behind it: that action is still waiting only if the button's own handler ended Show.
+    user.click(u"cmdNo").click(u"cmdExit").inspect(
+        [](forms::Form&) { ADD_FAILURE() << "cmdExit left the dialog open"; });
+    frmMain().cmdNo.setVisible(true);
+    frmMain().Show();
+    EXPECT_FALSE(dialog::frmMainLoaded());
+    ASSERT_EQ(user.remaining(), 2u) << "cmdNo left the dialog open";
+    frmMain().cmdExit.setVisible(true);
+    frmMain().Show();
+    EXPECT_FALSE(dialog::frmMainLoaded());
+    EXPECT_EQ(user.remaining(), 1u);
 }
 
 // The handlers are called directly, without showing the form. The flag is cleared between the two
